The nodes benchmark sets up its own content but never checks that the setup worked. If the atlas, its frame or the font fails to load, or a text does not lay out all of its glyphs, both benchmarks still run and report item rates for quads that are not there. Those figures look plausible and mean nothing. When one of these setup steps fails, both benchmarks should report an error instead of a timing, and the message should say what went wrong. A successful setup should be measured exactly as it is today.

The constructor of `NodeScene` loads `Atlas.xml` and `Block.ofnt` through the content manager, then looks up `Frame.png` with `findContent` and a `dynamic_cast`. Each of these steps can give a null pointer, and none of the three results is tested. The constructor goes on to build the scene and render it as if everything were in place.

The nodes tolerate missing content, which is what makes the failure quiet. A `SpriteNode` without a texture contributes no draw item, and a `TextNode` without a font contributes none either. `BM_NodesThroughTheSceneManager` then times a render that does almost nothing, while `SetItemsProcessed` still multiplies the iterations by `quadCount()`. The result is an excellent item rate for work that never happened. The batcher benchmark is no safer, because it copies the quads of sprites that never received a frame, and those quads probably have no usable material.

I want the failure recorded where it happens and reported by the benchmarks. `NodeScene` gets a string member, `error`, which stays empty on success. The constructor fills it and returns at the first missing piece. Each benchmark tests it right after fetching the shared scene, calls `state.SkipWithError` with the text, and returns before its loop. That is the benchmark library's own way of marking a run as failed, so the message appears under the name of the benchmark that could not run.

Throwing from the constructor would be shorter, but it is worse here. The destructor of an object whose constructor throws does not run, and the destructor is what removes the temporary directory. An escaping exception would also probably end the whole program instead of marking the two benchmarks. With an early return, the object counts as constructed and its destructor still cleans up. The members that were never set are null `CRefPtr`s, and assigning `nullptr` to one of those does nothing, so the release order described above the destructor still holds.

The order of the checks matters for the message. The frame comes from the atlas, so a failed atlas has to be reported first, otherwise the reader would be told about `Frame.png` when the whole collection is missing. For the font I test the `dynamic_cast` to `CFont` instead of the bare pointer, because a resource of another class is as useless to the texts as no resource. The atlas and font messages include the directory, since its name differs from one process to the next.

Loading is not quite enough, because the item count also rests on every text producing `kGlyphsPerText` quads. A font that loads without some of its letters would pass the null checks and still make the count wrong. After the first render I therefore compare the size of `getGlyphQuads()` with `kGlyphsPerText` for every text. The text node makes one quad per glyph, so a sound font should give exactly 40.

Suppose `Atlas.xml` cannot be loaded. Today `atlas` and probably `frame` are null, the scene is built anyway, and a rate is printed. With the checks, `error` reads "cannot load the atlas Atlas.xml from" followed by the directory, no scene is built, and both benchmarks are skipped with that text. If a text ends up with 39 quads, today's item count still assumes 40, whereas afterwards the error is "a text laid out 39 glyph quads instead of 40".

On a successful setup `error` is empty, and each benchmark performs one extra string test before its timed loop, so the measured work does not change. The glyph comparison runs once, inside the setup. This is a benchmark, so I would check it by hand: a normal run must still give timings for both benchmarks, and misspelling the atlas name in the load call must give the same error for both. Because the scene is shared, the second benchmark reads the stored error and does not repeat the setup.

@@ -101,13 +101,27 @@
         processors = CRefPtr<CContentProcessorsManager>::fromRaw(
             createContentProcessors(driver.get(), nullptr, files.get()));
         content = makeRef<CContentManager>(files.get(), processors.get());
+        // Nodes without their content draw nothing, which would pass for a very fast frame: the
+        // setup stops at the first piece that is missing.
         atlas = CRefPtr<CResource>::fromRaw(
             content->getContentByPath(TypeCodeAtlasCollection, "Atlas.xml", true));
+        if (!atlas) {
+            error = "cannot load the atlas Atlas.xml from " + dir.string();
+            return;
+        }
         font = CRefPtr<CResource>::fromRaw(
             content->getContentByPath(TypeCodeFont, "Block.ofnt", true));
+        if (!dynamic_cast<CFont*>(font.get())) {
+            error = "cannot load the font Block.ofnt from " + dir.string();
+            return;
+        }
         // The frame is looked up by the name the atlas gave it in Atlas.xml.
         auto* frame = dynamic_cast<CAtlasTexture*>(content->findContent(
             TypeCodeAtlasTexture, CCreationContext(content.get(), "Frame.png")));
+        if (!frame) {
+            error = "the atlas Atlas.xml gave no frame Frame.png";
+            return;
+        }
 
         manager = makeRef<SceneManager>(CCreationContext());
         manager->setSortEnabled(true);
@@ -140,6 +154,16 @@
         static_cast<void>(manager->setScene(scene.get()));
         // One frame lays out and places everything.
         manager->render(driver.get());
+        // quadCount takes every text to have kGlyphsPerText (40) quads; a font that lacks some
+        // of the letters would make it wrong.
+        for (const CRefPtr<TextNode>& text : texts) {
+            const auto glyphs = text->getGlyphQuads().size();
+            if (glyphs != kGlyphsPerText) {
+                error = "a text laid out " + std::to_string(glyphs) +
+                        " glyph quads instead of " + std::to_string(kGlyphsPerText);
+                return;
+            }
+        }
     }
     // The nodes and the scene are released before the manager and the content they use; the
     // directory is removed only after the file system that mounted it has been released.
@@ -157,6 +181,9 @@
         fs::remove_all(dir);
     }
 
+    // What went wrong in the setup; empty when the scene is complete. The benchmarks must not
+    // use the scene otherwise, as the members below may be null.
+    std::string error;
     fs::path dir;
     CRefPtr<CFileSystem> files;
     CRefPtr<IVideoDriver> driver;
@@ -182,6 +209,10 @@
 
 void BM_NodesThroughTheSceneManager(benchmark::State& state) {
     NodeScene& s = nodeScene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) s.manager->render(s.driver.get());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * quadCount());
 }
@@ -189,6 +220,10 @@
 
 void BM_SameQuadsStraightToTheBatcher(benchmark::State& state) {
     NodeScene& s = nodeScene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     CQuadBatcher* batcher = s.driver->getQuadBatcher();
     std::vector<SQuad> spriteQuads;
     // The sprite quads are copied once, after the constructor's render has placed them, so this
